The silent producer test can itself hang. It reads the first 1,000 bytes of output with no time limit, so a program that writes less than that and then waits for input blocks the test before its one-minute check starts. The read needs a limit too, and a short or wrong beginning of the output should be reported.

Coverage is also thin: the consumer always leaves after 1,000 bytes, and there is one input per mode. Please also cover a consumer that leaves before reading anything, an encode whose first window holds streams, and a decode cut inside a second container.

The test exists to catch a program that waits for input that never comes. However, `run_with_silent_producer` reads the head of the output in a loop of plain blocking `::read` calls, and the loop that counts `waited_ms` up to 60000 starts only after that. The minute therefore covers only the time after the consumer has gone, while the file comment promises it for the whole run.

The gap matters because the producer keeps its end of the input pipe open until the run is over. Suppose the program writes 400 bytes and then waits for more input. Under the present lines `got` becomes 400, the next `::read` on `out[0]` blocks, and neither side moves again. The test does not fail in that case. It stays there until something outside it steps in, which is the very failure it is meant to report.

I put the reading into a helper, `read_head`, which calls `::poll` before every read with the time left until a deadline on `std::chrono::steady_clock`. With the same 400-byte program, `poll` returns 0 once the minute is over and the helper returns the 400 bytes. The output pipe is then closed, the existing wait for the child runs, and the test fails because the head has 400 bytes and not 1,000.

The deadline is fixed once at the start of the head. Giving each `poll` call a fresh minute would be simpler, but a program that trickles out one byte at a time could then hold the test for far longer than a minute. The remaining time is recomputed on each turn and clamped at 0, because a negative timeout makes `poll` wait for ever. An `EINTR` repeats the turn with whatever time is left.

I considered one deadline for the whole run, but I keep two separate minutes: one for the head and one for the ending. The ending is the property under test, and its limit should not shrink because the first window took long to process. A program that is stuck from the start can now cost about two minutes before it is killed, which is acceptable for a failure. The file comment and the comment on `ended` have to say this, since both speak of a single minute.

At the end of the output `poll` reports the handle as ready and `read` returns 0, so the loop stops as it does today. The caller then sees a head that is too short. The present code forgets `got` after the loop, so a short head shows up only indirectly, through the exit code or the error text. Keeping the bytes in the result lets the test state directly that the consumer got what it waited for.

For decode I can go further, because the first bytes it restores must be the first bytes of `rich`. With a head of 1,000 the comparison covers the first gap of 100 `g` bytes and the start of what follows it. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not fill the log with binary data. For encode I check only the length of the head, since its exact bytes are the container format's business and not this test's.

The second need is coverage. A consumer that closes after 1,000 bytes has accepted some output first. One that leaves without reading anything may make the program's very first write fail, probably while other parts of the run are still starting. With a head size of 0 the helper's loop does not run at all, the pipe is closed at once, and the expected result is the same: exit code 217 and the `EPIPE` text. I run every input with both sizes.

The current encode input is a single sample of 70 MiB. I add an input that puts `rich`, the forty gaps and streams already built for decode, in front of that sample. The first window then gives the encoder streams to find and verify before its output fails. The input only gets longer, so there is still enough of it for the first window to go out without the producer closing its end.

Decode today gets one container without its end marker, followed by half of another, so the cut falls inside a second group. I keep that input and add one where the first container stays whole, so the reader is inside the next container when the write fails. The program's error texts speak of what follows the end marker of container 2, so several containers in one input are an expected case. The first output is `rich` in both inputs, so the same head check serves them.

Both decode inputs come from a single `encode_bytes(rich, 1)` result. The present code encodes the same bytes twice with the same worker count only to cut the second copy. The container depends on the input alone, so one result used twice gives the same bytes and saves an encode. The inputs are still made before `unbind_codec`, as now.

With four inputs and two head sizes, the mode letter no longer identifies a failing run, because `e` would stand for four of them. Each case therefore gets a short name, and the label joins it with the number of bytes read, for example "encode, plain bytes, 0 bytes read". The three existing checks keep their expected values and only use the new label.

The cost is eight runs of the program where there were two, four of them over 70 MiB or more of input. I considered a third, larger head size, but how much output is certain to appear before the input falls silent depends on the window and the sample. Sizes 0 and 1,000 are safe for every input here: 0 needs no output, and 1,000 is what the present test already waits for. What the test should pin down is that the run ends by itself with the same error, whenever the consumer leaves and wherever the input stops.

@@ -1,11 +1,14 @@
 // encode_silent_producer_test.cpp - a failed run ends whatever the producer upstream does. The
-// consumer goes away after 1,000 bytes while the producer keeps the pipe open and sends nothing more:
-// encode and decode report the write error and exit with 217 instead of waiting in a read for input
-// that never comes (encode once waited for the producer to close its end). A hang check: the run
-// gets a minute, far more than it needs, and is killed and reported when it takes it.
+// consumer goes away, before the first byte or after 1,000 bytes, while the producer keeps the pipe
+// open and sends nothing more: encode and decode report the write error and exit with 217 instead of
+// waiting in a read for input that never comes (encode once waited for the producer to close its end).
+// A hang check: the program gets a minute to write the bytes that the consumer reads and another to
+// end once the consumer has gone, each far more than it needs; a run that does not end is killed and
+// reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -29,14 +32,40 @@
 #if !defined(_WIN32)
 
 struct TSilentRun {
-  bool ended = false;  // by itself, within the minute
+  bool ended = false;  // by itself, within a minute of the consumer's going
   int exit_code = -1;
+  std::string head;  // what the consumer read before it went
   std::string err;
 };
 
+// How long the program may take to write the bytes that the consumer reads.
+constexpr std::chrono::minutes HEAD_LIMIT{1};
+
+// Reads from AHandle until ASize bytes have come, the output ends or HEAD_LIMIT has passed, and
+// returns what came: a program that writes nothing and waits must not hold the test.
+std::string read_head(int AHandle, size_t ASize) {
+  const auto deadline = std::chrono::steady_clock::now() + HEAD_LIMIT;
+  std::string head(ASize, '\0');
+  size_t got = 0;
+  while (got < ASize) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{AHandle, POLLIN, 0};
+    const int events = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) break;  // the limit has passed
+    const ssize_t n = ::read(AHandle, head.data() + got, ASize - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
 // Runs AProgram AMode, writes AInput to its standard input and then keeps the pipe open without a
-// further byte; reads 1,000 bytes of its output and closes the pipe.
-TSilentRun run_with_silent_producer(const std::string& AProgram, const char* AMode, const std::string& AInput) {
+// further byte; reads AHeadSize bytes of its output (0: none at all) and closes the pipe.
+TSilentRun run_with_silent_producer(const std::string& AProgram, const char* AMode, const std::string& AInput,
+                                    size_t AHeadSize) {
   int in[2], out[2], err[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
@@ -61,15 +90,9 @@
       done += static_cast<size_t>(n);
     }
   });
-  std::string head(1000, '\0');
-  size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = ::read(out[0], head.data() + got, head.size() - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  TSilentRun run;
+  run.head = read_head(out[0], AHeadSize);
   ::close(out[0]);
-  TSilentRun run;
   int status = 0;
   for (int waited_ms = 0; waited_ms < 60000; waited_ms += 10) {
     if (::waitpid(child, &status, WNOHANG) == child) {
@@ -106,20 +129,37 @@
   // group's output while the reader waits for the rest of the second.
   std::string rich;
   for (uint64_t i = 0; i < 40; i++) rich += std::string(100, 'g') + make_stream(sample(200000, 10 + i));
-  std::string container = encode_bytes(rich, 1);
-  container.resize(container.size() - 4);  // without its end marker
-  const std::string second = encode_bytes(rich, 1);
-  container += second.substr(0, second.size() / 2);
+  const std::string whole = encode_bytes(rich, 1);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  const std::string cut_group = whole.substr(0, whole.size() - 4) + half;  // without the first's end marker
+  // Decode again with the first container whole: the reader waits inside the container after it.
+  const std::string cut_container = whole + half;
   unbind_codec();
+  // Encode again with the streams in the first window, which then has streams to find and verify.
+  const std::string streams_first = rich + plain;
   const struct {
+    const char* name;
     const char* mode;
     const std::string* input;
-  } cases[] = {{"e", &plain}, {"d", &container}};
+    const std::string* restored;  // what decode's output begins with; null for encode
+  } cases[] = {
+      {"encode, plain bytes", "e", &plain, nullptr},
+      {"encode, streams first", "e", &streams_first, nullptr},
+      {"decode, cut in the second group", "d", &cut_group, &rich},
+      {"decode, cut in the second container", "d", &cut_container, &rich},
+  };
   for (const auto& c : cases) {
-    const TSilentRun run = run_with_silent_producer(program_path("lzlift"), c.mode, *c.input);
-    EXPECT_TRUE(run.ended) << c.mode << ": still running a minute after its output went away";
-    EXPECT_EQ(run.exit_code, 217) << c.mode;
-    EXPECT_EQ(run.err, std::string("lzlift: Stream write error: ") + std::strerror(EPIPE) + "\n") << c.mode;
+    for (const size_t head_size : {size_t{0}, size_t{1000}}) {
+      const std::string label = std::string(c.name) + ", " + std::to_string(head_size) + " bytes read";
+      const TSilentRun run = run_with_silent_producer(program_path("lzlift"), c.mode, *c.input, head_size);
+      EXPECT_EQ(run.head.size(), head_size) << label;
+      if (c.restored != nullptr) {
+        EXPECT_TRUE(run.head == c.restored->substr(0, head_size)) << label << ": not the bytes encoded";
+      }
+      EXPECT_TRUE(run.ended) << label << ": still running a minute after its output went away";
+      EXPECT_EQ(run.exit_code, 217) << label;
+      EXPECT_EQ(run.err, std::string("lzlift: Stream write error: ") + std::strerror(EPIPE) + "\n") << label;
+    }
   }
 }
 
